When grubblet-gen fails, it often says too little, or nothing. A wrong value for --seed, --jobs or --difficulty is refused without being repeated, so a slip inside a script is hard to find. --help and --version report success even when their text cannot be written. Running out of memory while making levels, or being unable to pick a seed, ends the program abnormally instead of with status 1 and a reason. A pack withheld for lack of proof does not say which levels failed. Make these failures name their cause, with a way forward where there is one, and keep the exit statuses.

The failures in question have one thing in common: the program knows more than it says, or it never notices that something failed. The refusals of --seed, --jobs and --difficulty hand usage_error a fixed sentence. The help and version branches print and return 0 without looking at the result. The calls to std::random_device and make_pack have nothing around them that catches an exception. The check for unproven levels reduces nine answers to one bool.

I start with the option values. Today `--jobs 0`, `--jobs 2000` and a --jobs with nothing after it all give "--jobs needs a whole number of levels at once, 1 to 1024". That sentence is correct, but it does not tell the three apart, and in a script where the number comes from a variable, the difference is exactly what the reader needs. It matters even more when the option takes the next option as its value, as in `--seed --jobs`, because the message then complains about a number that the user never typed.

I keep each sentence as it stands and add an ending to it. `--jobs 0` then gives "--jobs needs a whole number of levels at once, 1 to 1024, not '0'", and `--difficulty medium` gives "--difficulty needs easy, normal or hard, not 'medium'". A value that is missing altogether ends in ", but nothing follows it", and an empty one, as in `--seed=`, ends in ", but the value is empty". I treat the empty value separately because a pair of quotes with nothing between them is easy to misread. Anything that searches the output for the old wording still finds it, though a comparison of the whole line would not match any more.

The ending belongs in one small function, value_error, which builds the text and passes it on to usage_error. Repeating the three cases at each option would invite them to drift apart. Going through usage_error also keeps the second line that points to --help, and the status 2. In the --difficulty branch a missing value is turned into an empty name for the comparisons, but text itself is still null at the refusal, so I pass text and not name. Otherwise a missing value would be described as an empty one.

Next comes standard output. The help branch calls std::fputs and the version branch calls std::puts, and both return 0 whatever those calls report. Output to a file or a pipe is normally buffered, so even a checked fputs would not be enough: the write that fails may only happen when the buffer is flushed at exit. With standard output on a full disk, `grubblet-gen --help` therefore ends with status 0 and leaves an empty or shortened file behind.

The end of main already does this properly for the levels: it compares the count from std::fwrite with the size of the text, then checks std::fflush, and on a failure prints the reason from errno and returns 1. I move that logic into print_whole, which takes the text and a short name for it, and use it for the help, the version and the levels. The message for the levels stays "cannot write the levels:" followed by the system's reason. The help and the version get the same form with their own names. The version text needs its newline written out, because std::puts adds one and std::fwrite does not.

The comment above USAGE says that --help ends the program with status 0 at once. With the check in place that holds only when the text was written, so the comment has to say so. The part about no later argument being looked at remains true, since both branches still return straight away.

The most abrupt failure is an exception. The program's job runner passes an exception such as running out of memory on to its caller once the running jobs have ended, so one can probably come out of make_pack as well; whether make_pack handles any itself still has to be checked. If one does reach main, nothing around the call catches it, and the program ends through std::terminate. The user then sees an abort and a library message, and not the status 1 that stands for a file that could not be written.

I catch exceptions around make_pack alone. One try block around the whole of main would be shorter, but it could not say what was being done at the time, and it could not offer advice that fits. For std::bad_alloc I write "out of memory", because the text from what() is typically just the type's name. For any other std::exception, such as a thread that could not be started, I use what(), which usually carries the system's reason.

The advice follows from --jobs. Each candidate decided at the same time probably holds search states of its own, so fewer at once should need less memory, and the number of jobs never changes the pack. So pack_error names the seed and suggests `--seed N --jobs 1` with the actual number filled in, which asks for the same levels. With seed 7 and the default jobs value of 0, the output is "grubblet-gen: cannot make the levels of seed 7: out of memory" and then the suggestion. When jobs is already 1, that suggestion would only repeat what has just failed, so it is left out.

Picking the seed can fail too, since std::random_device is allowed to throw where no source of random numbers is available. The way out there is different: a seed given by the user needs no random numbers. So this failure gets its own catch, whose message gives the reason and asks for --seed N, and it returns 1 before any level is made. The line that announces the picked seed stays after the try block, so it is printed only once there really is a seed.

The withheld pack has two weak points. The final message says that a level could not be proven, but not which one. The line for the level itself can also mislead: a generated_level starts with empty keys and an at_least of 0, so an unproven level that keeps those values compares 0 with 0 and is reported as "shortest". I make that line say "not proven clearable" whenever difficulty.known is false, and collect the numbers in a string that takes over the role of the bool. If levels 2 and 5 lack a proof, the last message names the seed along with "level 2, level 5" and says that nothing is written. The comment there calls the case never seen, but if it ever does occur, the seed and the level numbers are what a maintainer needs to reproduce it.

Tests should pin down the value endings with status 2: a wrong value, an empty value and a missing value, for at least one numeric option and for --difficulty. Where the system has a device that is always full, --help and --version sent to it should give status 1 and a line on standard error, while on a normal output both should still print the same bytes and return 0. A pack made with a fixed seed should come out byte for byte the same on standard output. The exception paths are harder to reach from the command line; a run under a tight memory limit could exercise the std::bad_alloc case, but I would not make such a test depend on an exact limit.

@@ -12,13 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Printed to standard output by --help or -h, which end the program with status 0 at once, so no
-// argument after them is looked at.
+// Printed to standard output by --help or -h, which end the program at once, so no argument after
+// them is looked at: with status 0 when the text was written whole, else 1.
 static const char USAGE[] =
     "Usage: grubblet-gen [--seed N] [--difficulty easy|normal|hard] [--jobs N] [-o FILE]\n"
     "\n"
@@ -57,6 +59,47 @@
     return 2;
 }
 
+// A wrong option value: what the option needs, then what it got, as the value may come from a
+// script or be the next option, taken by "--seed --jobs". A null text means that nothing follows
+// the option.
+static int value_error(const std::string &needs, const char *text) {
+    if (text == nullptr) {
+        return usage_error(needs + ", but nothing follows it");
+    }
+    if (*text == '\0') {
+        return usage_error(needs + ", but the value is empty");
+    }
+    return usage_error(needs + ", not '" + text + "'");
+}
+
+// Writes text whole to standard output and returns the exit status that follows: 0, or 1 after
+// telling on standard error why `what` could not be written.
+static int print_whole(const std::string &text, const char *what) {
+    // The flush is checked too, so an error held in stdio's buffer, such as a full disk or a
+    // closed pipe, still gives status 1.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "grubblet-gen: cannot write %s: %s\n", what, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// The levels could not be made: tells why, and how to ask for the same ones with less memory and
+// fewer threads. Returns the exit status.
+static int pack_error(std::uint32_t seed, std::uint32_t jobs, const char *why) {
+    const unsigned long number = static_cast<unsigned long>(seed);
+    std::fprintf(stderr, "grubblet-gen: cannot make the levels of seed %lu: %s\n", number, why);
+    // One job is the least there is, so after --jobs 1 there is nothing more to advise.
+    if (jobs != 1) {
+        std::fprintf(stderr,
+                     "Try again with --seed %lu --jobs 1: the same levels, decided one at a "
+                     "time.\n",
+                     number);
+    }
+    return 1;
+}
+
 // Also parses --jobs. The first-character test turns away what strtoull would take: leading
 // spaces, a '+', and a '-' that would wrap "-1" to a huge value.
 static bool parse_seed(const char *text, std::uint32_t *seed) {
@@ -139,21 +182,21 @@
             return i + 1 < argc ? argv[++i] : nullptr;
         };
         if (arg == "--help" || arg == "-h") {
-            std::fputs(USAGE, stdout);
-            return 0;
+            return print_whole(USAGE, "the help");
         } else if (arg == "--version") {
-            std::puts("grubblet-gen (Grubblet Plonko) " GRUBBLET_VERSION);
-            return 0;
+            return print_whole("grubblet-gen (Grubblet Plonko) " GRUBBLET_VERSION "\n",
+                               "the version");
         } else if (arg == "--seed" || arg.rfind("--seed=", 0) == 0) {
             const char *text = value("--seed");
             if (text == nullptr || !parse_seed(text, &seed)) {
-                return usage_error("--seed needs a whole number from 0 to 4294967295");
+                return value_error("--seed needs a whole number from 0 to 4294967295", text);
             }
             have_seed = true;
         } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
             const char *text = value("--jobs");
             if (text == nullptr || !parse_seed(text, &jobs) || jobs < 1 || jobs > 1024) {
-                return usage_error("--jobs needs a whole number of levels at once, 1 to 1024");
+                return value_error("--jobs needs a whole number of levels at once, 1 to 1024",
+                                   text);
             }
         } else if (arg == "--difficulty" || arg.rfind("--difficulty=", 0) == 0) {
             const char *text = value("--difficulty");
@@ -166,7 +209,7 @@
             } else if (name == "hard") {
                 difficulty = PACK_HARD;
             } else {
-                return usage_error("--difficulty needs easy, normal or hard");
+                return value_error("--difficulty needs easy, normal or hard", text);
             }
         } else if (arg == "-o" || arg.rfind("--output=", 0) == 0) {
             // The nine skipped characters are "--output="; "-o=FILE" matches neither form and is
@@ -195,34 +238,59 @@
     }
     // The picked seed is printed so that --seed can make the same pack again.
     if (!have_seed) {
-        seed = std::random_device()();
+        // random_device throws where the system has no random numbers to give; a seed named on
+        // the command line needs none.
+        try {
+            seed = std::random_device()();
+        } catch (const std::exception &problem) {
+            std::fprintf(stderr, "grubblet-gen: cannot pick a seed: %s; name one with --seed N\n",
+                         problem.what());
+            return 1;
+        }
         std::fprintf(stderr, "grubblet-gen: seed %lu\n", static_cast<unsigned long>(seed));
     }
 
-    std::vector<generated_level> pack = make_pack(seed, difficulty, static_cast<int>(jobs));
+    std::vector<generated_level> pack;
+    // What a job throws is answered here with status 1, not left to abort the program.
+    try {
+        pack = make_pack(seed, difficulty, static_cast<int>(jobs));
+    } catch (const std::bad_alloc &) {
+        return pack_error(seed, jobs, "out of memory");
+    } catch (const std::exception &problem) {
+        return pack_error(seed, jobs, problem.what());
+    }
     std::vector<board_cells> boards;
     for (const generated_level &level : pack) {
         // The boards keep the pack's order, which is the order they are written in.
         boards.push_back(level.board);
     }
-    bool proven = true;
+    // The levels without a proof, by number, such as "level 2, level 5"; empty when all have one.
+    std::string unproven;
     for (std::size_t i = 0; i < pack.size(); i++) {
         const generated_level &level = pack[i];
-        // The par: proven shortest, or how close the proof came.
-        const std::string par = static_cast<std::size_t>(level.at_least) == level.keys.size()
-                                    ? "shortest"
-                                    : "at least " + std::to_string(level.at_least);
+        // The par: proven shortest, or how close the proof came. Without a known difficulty there
+        // is no winning sequence to measure, and empty keys must not pass for a shortest win.
+        std::string par = "not proven clearable";
+        if (level.difficulty.known) {
+            par = static_cast<std::size_t>(level.at_least) == level.keys.size()
+                      ? "shortest"
+                      : "at least " + std::to_string(level.at_least);
+        }
         std::fprintf(stderr, "level %zu: %d grubblets, difficulty %.1f, %zu key presses, %s (%s)\n",
                      i + 1, level.grubblets, level.difficulty.score, level.keys.size(), par.c_str(),
                      level.layout);
         // One level without a known difficulty withholds the whole pack.
-        proven = proven && level.difficulty.known;
-    }
-    if (!proven) {
+        if (!level.difficulty.known) {
+            unproven += (unproven.empty() ? "level " : ", level ") + std::to_string(i + 1);
+        }
+    }
+    if (!unproven.empty()) {
         // Never seen; said rather than written, as a pack is only as good
         // as its proof.
-        std::fputs("grubblet-gen: a level could not be proven clearable; try another seed\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "grubblet-gen: seed %lu gave no proof that these can be cleared: %s; "
+                     "nothing is written, try another seed\n",
+                     static_cast<unsigned long>(seed), unproven.c_str());
         return 1;
     }
     if (out_path != nullptr) {
@@ -248,12 +316,5 @@
     // The buffer is sized to the file beforehand and filled by format_levels, then written whole.
     std::string text(FILE_BYTES, '\0');
     format_levels(boards.data(), &text[0]);
-    // The flush is checked too, so an error held in stdio's buffer, such as a full disk or a
-    // closed pipe, still gives status 1.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "grubblet-gen: cannot write the levels: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return print_whole(text, "the levels");
+}
